A meter shows three numbers, but nothing on screen says which small box is the maximum and which the minimum; only their colour and position tell them apart. A long reading is also shrunk to fit its box, so it can become too small to read. Hovering over a meter box should show a tool tip with the meter's value, maximum and minimum, each labelled, as they stand at that moment, under the caption where the meter was built with one. A tool tip that a window sets on a box itself must still win.

The two extremes of a meter are built in one loop over `sides`, and the only thing that separates them there is the array name, the colour and the order: `names.maximum` in `QColor(192, 0, 0)` first, then `names.minimum` in `QColor(0, 0, 255)`. No word for either of them reaches the screen from these lines. Someone who does not know the convention, or who does not tell the two colours apart well, has to guess.

The second half of the problem is size. Each extreme box gets a fixed size and then goes to `keepTextWhole`, which reduces the font until the text fits the width. That is right for the layout, but the reader pays for it: a long reading ends up small, and `fittingPointSize` stops at a smallest size even when the text is still too wide there. A tool tip has its own font and its own width, so it is a natural place for the same text at a normal size.

I want one tool tip per meter, shown from whichever of its boxes the pointer rests on, that lists the value, the maximum and the minimum with their labels. One box's reading is mostly useful next to the other two, and the extremes are narrow targets, so I do not want the answer to depend on hitting the right one.

The obvious alternative is `setToolTip` on each box, refreshed whenever a text changes. Readings on a meter probably change often, and each change would then rebuild a string on three widgets that hardly anyone is hovering over. It would also need two separate signal connections, since a box can be a `RichTextView` or a `QLineEdit`. Building the text when the `QEvent::ToolTip` event arrives costs nothing in between and cannot be out of date when it opens.

So I add a small `QObject`, `MeterToolTip`, as an event filter on the three boxes. It reacts to `QEvent::ToolTip` and hands every other event on to `QObject::eventFilter`, so anything else that watches the boxes still gets its events. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step for this source file. For a rich-text box, Qt delivers the event to the viewport first and passes it up to the box when the viewport does not take it, so installing the filter on the box itself is enough.

Ownership needs a decision, because the boxes start out without a parent and are adopted through the grid. I make the filter a child of the value box, which every meter has. The extremes go into the same grid, so they are destroyed with the same owning widget, and Qt drops a deleted filter from the objects it was watching. The plain pointers to the extreme boxes are only followed while a tool tip is being built, which does not happen during teardown.

Reading the text has to cope with both kinds of box. `makeLockedBox` chooses by the name's prefix: a name starting with `RTB_` gives a `RichTextView`, and any other name gives a line edit. `readingOf` therefore tries `qobject_cast` to `RichTextView` and otherwise treats the box as a `QLineEdit`. I prefer that to carrying the kind along in `sides`, because the prefix rule then stays in one function.

The caption is known in `captionedMeter`, but `addMeterBoxes` has no parameter for it, and the main window also calls `addMeterBoxes` directly on a grid of its own, starting at column 1. Its signature is declared in the header, so it stays as it is. The body moves into a local `placeMeter` that also takes a caption; `captionedMeter` passes its own, and `addMeterBoxes` passes an empty one, in which case the tool tip simply has no heading row. The direct caller probably sets its caption in the neighbouring column, and guessing at that from here would be fragile.

The tool tip is a small HTML table, so that the labels and numbers line up. Readings must therefore be escaped: a reading of `<0.1` goes in as `&lt;0.1` and is displayed as it stands in the box. The caption is different, because a `QLabel` decides by itself whether its text is rich. I apply `Qt::mightBeRichText` to it, keep a caption that looks like markup, and escape a plain one. I leave the red and blue out of the tool tip, since its background belongs to the theme and the words already do the job.

Take a captioned meter with the caption `Oven`, a value of `12.5`, a maximum of `13.0` and a minimum of `0.2`. Today these lines set no tool tip, so hovering over the box with `0.2` explains nothing. With the filter, the same hover shows the heading Oven, then Value 12.5, Maximum 13.0 and Minimum 0.2. Before the first reading, the extremes still hold `---`, and the tool tip shows those dashes beside the labels, which at least tells the reader what the boxes are for.

Two behaviours deserve attention. If a window has given a box its own tool tip, the filter returns false and Qt shows that one as before. If instead a tool tip was set on a widget around the meter, it used to appear over the boxes as well, and now the meter's readings appear there; that follows from what is wanted. Also, an open tool tip is not updated when a new reading arrives. Showing it again on each change could keep it open after the pointer has left, so I let it describe the moment at which it opened.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three boxes and compare `QToolTip::text()`, which should be identical for all of them. It should change a reading between two events and expect the new number, use `RTB_` and `TB_` names for the extremes, and include a reading with `<` in it. It should also check that the caption heads the table from `captionedMeter`, that no heading row appears after a direct `addMeterBoxes` call, and that a box with its own `toolTip()` keeps it.

@@ -4,6 +4,7 @@
  * columns: the value box, then a column with the two extremes. Boxes are created without a parent
  * here and pass to the widget that owns the grid. Each box gets its font before keepTextWhole is
  * called, because that call records the current font as the size to return to.
+ * Hovering over any box of a meter shows all three readings, labelled, in one tool tip.
  */
 #include "shell/forms/MeterBoxes.h"
 
@@ -12,10 +13,14 @@
 #include "shell/forms/WholeText.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velkari {
 namespace {
@@ -52,6 +57,76 @@
     return box;
 }
 
+// The text of a meter box; makeLockedBox gives either a rich-text box or a line edit.
+QString readingOf(const QWidget* box)
+{
+    if (const auto* rich = qobject_cast<const RichTextView*>(box))
+        return rich->text();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+QString toolTipRow(const QString& label, const QString& reading)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label, reading.toHtmlEscaped());
+}
+
+// The common tool tip of a meter's boxes. Its text is built when it is asked for, so it shows the
+// readings of that moment and costs nothing while they change.
+class MeterToolTip : public QObject {
+public:
+    // The value box owns the tool tip; an empty caption gives no heading.
+    MeterToolTip(const QString& caption, RichTextView* value)
+        : QObject(value), caption_(caption), value_(value)
+    {
+        value->installEventFilter(this);
+    }
+
+    void addExtreme(const QString& label, QWidget* box)
+    {
+        extremes_.push_back({label, box});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        // A tool tip that the window gave the box itself goes first.
+        if (!box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), box);
+        return true;
+    }
+
+private:
+    struct Extreme {
+        QString label;
+        const QWidget* box;
+    };
+
+    QString text() const
+    {
+        QString rows;
+        if (!caption_.isEmpty()) {
+            // The caption label detects rich text by itself, so the heading follows the same rule.
+            const QString heading =
+                Qt::mightBeRichText(caption_) ? caption_ : caption_.toHtmlEscaped();
+            rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(heading);
+        }
+        rows += toolTipRow(QStringLiteral("Value"), readingOf(value_));
+        for (const Extreme& extreme : extremes_)
+            rows += toolTipRow(extreme.label, readingOf(extreme.box));
+        return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+    }
+
+    QString caption_;
+    const RichTextView* value_;
+    std::vector<Extreme> extremes_;
+};
+
 } // namespace
 
 QWidget* makeLockedBox(const QString& name, const QString& text, QWidget* parent)
@@ -73,7 +148,11 @@
     return box;
 }
 
-RichTextView* addMeterBoxes(QGridLayout* grid, int row, int column, const MeterNames& names)
+namespace {
+
+// The work of addMeterBoxes; the caption only heads the tool tip and may be empty.
+RichTextView* placeMeter(QGridLayout* grid, int row, int column, const MeterNames& names,
+                         const QString& caption)
 {
     RichTextView* value = lockedRichBox(controlArrayName(names.value, names.element), nullptr);
     value->setFrameShape(QFrame::StyledPanel);
@@ -93,8 +172,11 @@
     column2->setSpacing(1);
     const struct {
         const QString& name;
+        QString label;
         QColor colour;
-    } sides[] = {{names.maximum, QColor(192, 0, 0)}, {names.minimum, QColor(0, 0, 255)}};
+    } sides[] = {{names.maximum, QStringLiteral("Maximum"), QColor(192, 0, 0)},
+                 {names.minimum, QStringLiteral("Minimum"), QColor(0, 0, 255)}};
+    auto* toolTip = new MeterToolTip(caption, value);
     for (const auto& side : sides) {
         QWidget* box = makeLockedBox(controlArrayName(side.name, names.element), QStringLiteral("---"));
         QFont small = box->font();
@@ -105,11 +187,19 @@
         // the 29 of the value box.
         box->setFixedSize(kMaxMinWidth, (kValueHeight - 1) / 2);
         keepTextWhole(box);
+        toolTip->addExtreme(side.label, box);
         column2->addWidget(box);
     }
     grid->addWidget(value, row, column);
     grid->addLayout(column2, row, column + 1);
     return value;
+}
+
+} // namespace
+
+RichTextView* addMeterBoxes(QGridLayout* grid, int row, int column, const MeterNames& names)
+{
+    return placeMeter(grid, row, column, names, QString());
 }
 
 QWidget* captionedMeter(const QString& captionName, const QString& caption, const MeterNames& names)
@@ -122,7 +212,7 @@
     auto* label = new QLabel(caption);
     label->setObjectName(controlArrayName(captionName, names.element));
     grid->addWidget(label, 0, 0, 1, 2);
-    addMeterBoxes(grid, 1, 0, names);
+    placeMeter(grid, 1, 0, names, caption);
     // Extra width goes to the value column; the column of extremes stays at its fixed width.
     grid->setColumnStretch(0, 1);
     return meter;
